The scene benchmarks do not quite measure what they claim. The frame benchmark warms up with a single 1/60 s step, which is shorter than the 0.02 s fixed step, so the first FixedUpdate pass over all 10000 components lands in the timed loop. The marked scene promises a marker below an inactive branch, but the marker sits on the inactive object itself. Neither lookup benchmark notices a wrong answer. Get one-off work out of the timing, make the scene match its description at 10000 objects, and have a lookup that finds the wrong number of markers report an error.

BM_FrameOf10000Objects creates 10000 objects with a Spinner each, calls runtime.Step once with 1/60 s, and then times further steps of the same length. The untimed step is evidently there to get first-frame work out of the way. That work includes the Starts, and also the first call of each per-frame function that Spinner leaves empty: the default FixedUpdate and LateUpdate in Component mark themselves as idle when they run, and the runtime then stops calling them.

One step does not cover all of this. The runtime runs fixed steps every 0.02 s of game time, and 1/60 s is about 0.0167 s. After the single warm-up step no fixed step is due, so no FixedUpdate has run. The first timed iteration brings the total to about 0.0333 s, one fixed step becomes due, and all 10000 components get their only idle FixedUpdate call inside the measurement. A long run dilutes that cost, but a run with few iterations shows it clearly.

Three warm-up frames solve this. The second frame reaches about 0.0333 s and runs one fixed step, leaving about 0.0133 s. The third reaches about 0.03 s and runs another, leaving about 0.01 s. Two frames would be enough by this arithmetic, but three leave a margin without depending on rounding. Lengthening the warm-up step to 0.02 s would not work as well, because fixed steps run before the pending Starts within a frame, and a component joins the stepped list only once it has started. The fixed step of the very first frame would therefore find no Spinner to call.

The second mismatch is in MarkedScene. Its comment describes an inactive branch with another marked object below it, but the constructor adds the Marker to the object named "off" and then deactivates that same object. Nothing is below it. The more interesting case is a component that is switched off because an ancestor was deactivated, and the scene does not contain it. I create a child of "off", put the Marker there, and still deactivate "off" last, so the hidden marker goes live first and has to leave the live list when its parent is switched off.

The extra child must not change the advertised size. Today a group holds its root, 97 plain objects, the marked one and "off", which is 100. With the hidden child added, 97 plain objects would give 101 per group and 10100 in total, so the plain count drops to 96 and the total stays at 10000. The alternative of correcting only the comment would be smaller, but it would give up the case the comment describes. The walk now visits 99 objects per group instead of 100, since it turns back at "off" without reaching the child, so its timing may shift very slightly.

The third weakness is that both lookup benchmarks pass their result straight to DoNotOptimize. If a lookup returned an empty vector, the benchmark would report a very good time and nobody would be told. Each scene has one visible marker per group, so the right answer is 100 for both the walk and the live lookup. I do one lookup before the loop, compare its size with the number of groups, and call SkipWithError and return when they differ. Checking inside the loop would add work to every timed iteration for no benefit, as the scene does not change while it is being measured.

For LiveObjectsOfType the early lookup has a second effect. LiveComponents keeps its last sorted answer for as long as neither the members nor the hierarchy change, so the first call does the sorting and later calls copy the kept answer. That first sort currently falls inside the timing and now happens before it. This matches what the warm-up does for the frame benchmark, and I say so in a comment because it is not obvious from the check itself.

The benchmark names, their units and the item count of the frame benchmark stay as they are, so results can still be matched by name, although figures from before and after are not strictly comparable. The size check serves as the test here: with a correct runtime it sees 100 and the loop runs. If the hidden markers were found as well, it would see 200 and the benchmark would report an error instead of a time.

@@ -24,9 +24,15 @@
     Engine::Runtime runtime;
     for (int i = 0; i < 10000; ++i)
         Engine::GameObject::Create("o")->AddComponent<Spinner>();
-    runtime.Step(1.0f / 60.0f);
+    // The Starts, and the one call of each empty per-frame step that marks it as idle, belong
+    // before the clock. One frame does not get there: 1/60 s is shorter than the fixed step
+    // of 0.02 s, so the first FixedUpdate comes only with the second frame.
+    constexpr float frameSeconds = 1.0f / 60.0f;
+    constexpr int warmUpFrames = 3;
+    for (int i = 0; i < warmUpFrames; ++i)
+        runtime.Step(frameSeconds);
     for (auto _ : state)
-        runtime.Step(1.0f / 60.0f);
+        runtime.Step(frameSeconds);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_FrameOf10000Objects)->Unit(benchmark::kMicrosecond);
@@ -42,14 +48,19 @@
 // 10000 objects, a hundred groups of a hundred, every group with one marked object and
 // one inactive branch below which sits another (never found).
 struct MarkedScene {
+    static constexpr int Groups = 100; // and so many markers a lookup finds
+    // With the group itself, the marked, the inactive and the hidden object: a hundred.
+    static constexpr int PlainPerGroup = 96;
+
     MarkedScene() {
-        for (int g = 0; g < 100; ++g) {
+        for (int g = 0; g < Groups; ++g) {
             Engine::GameObject* group = Engine::GameObject::Create("group");
-            for (int i = 0; i < 97; ++i)
+            for (int i = 0; i < PlainPerGroup; ++i)
                 Engine::GameObject::Create("o", group->transform());
             Engine::GameObject::Create("marked", group->transform())->AddComponent<Marker>();
             Engine::GameObject* off = Engine::GameObject::Create("off", group->transform());
-            off->AddComponent<Marker>();
+            Engine::GameObject::Create("hidden", off->transform())->AddComponent<Marker>();
+            // Only now, so that the hidden marker was live and goes with its parent.
             off->SetActive(false);
         }
     }
@@ -58,6 +69,11 @@
 
 void BM_WalkForTypeAmong10000Objects(benchmark::State& state) {
     MarkedScene scene;
+    const auto found = scene.runtime.FindObjectsOfType<Marker>();
+    if (static_cast<int>(found.size()) != MarkedScene::Groups) {
+        state.SkipWithError("the walk did not find one marker per group");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.runtime.FindObjectsOfType<Marker>());
 }
@@ -65,6 +81,12 @@
 
 void BM_LiveOfTypeAmong10000Objects(benchmark::State& state) {
     MarkedScene scene;
+    // The first lookup sorts its answer and later ones reuse it: this one is not timed.
+    const auto found = scene.runtime.LiveObjectsOfType<Marker>();
+    if (static_cast<int>(found.size()) != MarkedScene::Groups) {
+        state.SkipWithError("the live lookup did not find one marker per group");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.runtime.LiveObjectsOfType<Marker>());
 }
